On Linux, a stale registry entry for the game stops Seewolf from finding an installation that is there. If the Wine prefix's InstalledPath points to a folder without sh3.exe, Steam and Lutris are not searched and the user goes straight to the folder chooser. A stale or empty value under the plain registry key also hides a good one under its Wow6432Node twin. A registry entry that does not lead to the game should not end the search. When nothing better turns up, the registry's folder should still be the chooser's starting point. A folder from /i: or SH3Location keeps its priority.

LocateGameFolder works through its sources in order, and each later source is asked only if candidate is still empty. For the registry that test is too weak. RegistryGameFolder returns whatever folder the registry names, and an uninstalled or moved game easily leaves such an entry behind. A non-empty but useless candidate then skips the StoreGameFolder block, and the first check that looks for the game is the HoldsGame test further down, whose failure leads to the folder chooser.

The same weakness exists one level lower, in WineRegistryInstalledPath. It ranks the plain key as 2 and the Wow6432Node twin as 1, and keeps a single string, found. As soon as the plain key has supplied a value, the twin is skipped or overwritten, whichever comes first in system.reg. The function cannot know that the plain value is stale, because it returns only one answer and never looks at the folder.

An empty value makes this worse. If the plain key holds an empty InstalledPath, found becomes an empty string and foundRank becomes 2, so the twin's value is lost although the plain key says nothing. RegistryGameFolder then treats the result as no installation at all. An empty value should count as a missing one.

Take a system.reg where the plain key says C:\Old\ and the twin says C:\Games\SH3\, with sh3.exe only in the second folder. Today found ends as C:\Old\ in either file order, because rank 2 beats rank 1. RegistryGameFolder returns the native form of C:\Old\, and the user is asked for a folder that the registry already knows. With both values kept, the first folder fails HoldsGame, the second passes, and the second is returned.

For the second example, let the only registry value be C:\Old\, while Steam has a working copy. Today candidate is the old folder, candidate.empty() is false, and the Steam copy is never considered. After the change, HoldsGame(candidate) is false, so StoreGameFolder is called, and its folder replaces the candidate with source set to "Steam or Lutris".

I want the parser to return both values in order of preference and leave the choice to the code that can check folders. So the parsing body becomes a file-local function, WineRegistryInstalledPaths, which returns a vector with the plain value first and the twin second, leaving out empty ones. Two strings and a pointer to the one belonging to the current section replace the rank arithmetic. The order in which the sections appear in the file then has no influence on the result.

WineRegistryInstalledPath has to stay, because the locate tests and the registry fuzz target call it with a prefix and expect one string. It becomes a thin wrapper that returns the first entry, or an empty string when there is none. For a plain value that is not empty it gives the same answer as now. The one difference is the empty plain value, where it now returns the twin's path.

I considered checking for sh3.exe inside WineRegistryInstalledPath itself. That would change its meaning from reading a value to judging it, and a caller that passes a prefix with only a registry file would suddenly get nothing or a different value. RegistryGameFolder already converts the Windows path to a native one through NativePathInPrefix, so it is the natural place for the check.

RegistryGameFolder must still return something when neither folder holds the game. I keep the first folder that NativePathInPrefix could resolve and return it after the loop. This matters to LocateGameFolder, which copies the candidate into tried for the error message and probably also hands it to the chooser as its starting folder. If the plain value lies on a drive the prefix does not know, its native path is empty, and the twin's folder takes that role.

In LocateGameFolder the store search moves inside the registry branch, guarded by HoldsGame instead of by emptiness. An empty candidate must fail that test too for a missing entry to reach the stores as it does today; RegistryGameFolder now relies on the same behaviour for unresolved drives. The result goes into a separate variable, and candidate and source change only if a store folder comes back. Assigning it directly to candidate would lose the registry's folder whenever the stores have nothing.

I deliberately do not extend this to /i: or SH3Location. Those are folders the user named, and silently running a different installation would be worse than saying that the named one is wrong. Because the new check sits inside the branch entered only when both are empty, a wrong folder from either still goes to the HoldsGame test after the search, as it does now.

There are visible consequences for someone with a stale entry. If the stores hold several copies, StoreGameFolder probably asks which one to use, just as it does when the registry is empty. The problems it collects go to SetStatus when a store folder is taken. Otherwise they remain in storeProblems for the final message, which can now name the registry's folder and list those problems together.

On Windows the store search stays compiled out, so the registry candidate goes directly to the existing check. The new helper is still used there, because WineRegistryInstalledPath is compiled on both systems and calls it, so no unused-function warning should arise. The storeProblems vector is declared outside the conditional part and stays available to the code that follows.

Tests should cover a prefix with a stale plain value and a good twin, in both section orders, and expect RegistryGameFolder to return the twin's folder. An empty plain value should make WineRegistryInstalledPath return the twin's path. For LocateGameFolder, one case needs a stale registry entry plus a single Steam installation, and should expect success without a call to BrowseForFolder. Another has the stale entry and no store installation, and should expect the registry's folder as the chooser's initial folder.

@@ -242,16 +242,18 @@
 
 #endif
 
-}  // namespace
-
-std::string WineRegistryInstalledPath(const std::filesystem::path& prefix) {
+// Every "InstalledPath" that a Wine prefix's system.reg holds for the game, the better one first:
+// that of the plain key, then that of its Wow6432Node twin, whatever their order in the file. An
+// empty value counts as a missing one. Whether the folders still hold the game is for the caller
+// to check.
+std::vector<std::string> WineRegistryInstalledPaths(const std::filesystem::path& prefix) {
     const auto bytes = platform::ReadFile(platform::Resolve(prefix, "system.reg"));
     if (!bytes) {
         return {};
     }
-    std::string found;
-    int foundRank = 0;  // the plain key wins over its Wow6432Node twin
-    int sectionRank = 0;
+    std::string plain;
+    std::string twin;
+    std::string* current = nullptr;  // the value of the section being read; null in other sections
     for (const std::string& rawLine : SplitLines(*bytes)) {
         std::string_view line = TrimBlanks(rawLine);
         if (line.starts_with('[')) {
@@ -264,10 +266,10 @@
             while (k.starts_with('\\')) {
                 k.remove_prefix(1);
             }
-            sectionRank = k == kGameKey ? 2 : k == kGameKeyWow64 ? 1 : 0;
-            continue;
-        }
-        if (sectionRank <= foundRank || !line.starts_with('"')) {
+            current = k == kGameKey ? &plain : k == kGameKeyWow64 ? &twin : nullptr;
+            continue;
+        }
+        if (current == nullptr || !current->empty() || !line.starts_with('"')) {
             continue;
         }
         std::size_t nameLength = 0;
@@ -287,10 +289,22 @@
         if (!rest.starts_with('"')) {
             continue;
         }
-        found = DecodeRegistryString(rest.substr(1));
-        foundRank = sectionRank;
-    }
-    return found;
+        *current = DecodeRegistryString(rest.substr(1));
+    }
+    std::vector<std::string> installed;
+    for (const std::string* value : {&plain, &twin}) {
+        if (!value->empty()) {
+            installed.push_back(*value);
+        }
+    }
+    return installed;
+}
+
+}  // namespace
+
+std::string WineRegistryInstalledPath(const std::filesystem::path& prefix) {
+    const std::vector<std::string> installed = WineRegistryInstalledPaths(prefix);
+    return installed.empty() ? std::string() : installed.front();
 }
 
 std::filesystem::path NativePathInPrefix(const std::filesystem::path& prefix, std::string_view windowsPath) {
@@ -373,8 +387,19 @@
     if (prefix.empty()) {
         return {};
     }
-    const std::string installed = WineRegistryInstalledPath(prefix);
-    return installed.empty() ? std::filesystem::path() : NativePathInPrefix(prefix, installed);
+    // The first folder that holds the game. When none does, the first one the prefix can reach, so
+    // that the user can be told which folder the registry names.
+    std::filesystem::path firstFolder;
+    for (const std::string& installed : WineRegistryInstalledPaths(prefix)) {
+        const std::filesystem::path folder = NativePathInPrefix(prefix, installed);
+        if (HoldsGame(folder)) {
+            return folder;
+        }
+        if (firstFolder.empty()) {
+            firstFolder = folder;
+        }
+    }
+    return firstFolder;
 #endif
 }
 
@@ -387,22 +412,29 @@
         candidate = platform::PathFromText(settings.ReadString(kSettingsSection, "SH3Location", ""));
         source = "SH3Location in Seewolf.ini";
     }
+    std::vector<std::string> storeProblems;
     if (candidate.empty()) {
         candidate = RegistryGameFolder();
         source = "the registry";
-    }
-    std::vector<std::string> storeProblems;
 #ifndef _WIN32
-    if (candidate.empty()) {
-        candidate = StoreGameFolder(paths, settings, prompter, storeProblems);
-        source = "Steam or Lutris";
-        // A file left out matters even when a game was found: it may have been the one meant.
-        // (Without a game they are part of the message below.)
-        for (const std::string& problem : candidate.empty() ? std::vector<std::string>() : storeProblems) {
-            prompter.SetStatus(problem);
-        }
-    }
+        // The registry keeps its entry when the game is moved or deleted by hand. Such an entry
+        // ends the search no more than a missing one does. Without a store's folder the registry's
+        // stays the candidate, for the folder chooser to start from and the message to name.
+        if (!HoldsGame(candidate)) {
+            const std::filesystem::path storeFolder =
+                StoreGameFolder(paths, settings, prompter, storeProblems);
+            if (!storeFolder.empty()) {
+                candidate = storeFolder;
+                source = "Steam or Lutris";
+                // A file left out matters even when a game was found: it may have been the one
+                // meant. (Without a game they are part of the message below.)
+                for (const std::string& problem : storeProblems) {
+                    prompter.SetStatus(problem);
+                }
+            }
+        }
 #endif
+    }
     // The last folder looked into, for the message when none holds the game.
     std::filesystem::path tried = candidate;
     if (!HoldsGame(candidate)) {
